When the new-project dialog finds that a project with the typed name already exists, it only turns the path red and shows a warning. The user then has to guess another name, and may hit several that are taken as well. Please offer a one-click way to take the next free numbered name in the base folder, so that "Lamp" becomes "Lamp2", or "Lamp3" if that is taken too. It should be usable only while the warning applies and the name stays inside the base folder. The offered name must respect the field's length limit, and its texts need all three languages.

Update builds the path from the two fields and asks std::filesystem::exists whether something already lies there. If it does, path_ turns red and warning_ shows existsWarning. That is all the dialog does about the clash: it reports the problem and leaves the search for another name to the user.

Take base folder "/b" with "/b/Lamp/Lamp.pic" and "/b/Lamp2/Lamp2.pic" on disk. Today, typing "Lamp" gives the red path "/b/Lamp/Lamp.pic" and the warning. If the user then tries "Lamp2", the same warning comes back, and only "Lamp3" is free. The dialog can already test each of these paths, so it can do the search itself.

I want a button beside the warning that counts up to the first free name. In the example, one click on "Lamp" tests the paths for "Lamp2" and "Lamp3" and puts "Lamp3" into the name field. Because setText fires textChanged, Update then runs as it does for typing, so the path turns black, the warning goes away and the button becomes disabled.

The alternative that the constructor suggests is to prefill a free name instead of "Noname". I decide against it, because it changes the text the dialog opens with, which callers may rely on, and it does nothing for a name the user types afterwards. Changing the name automatically while the user types is worse: "Lamp" may only be the beginning of "Lamppost". A button leaves the decision with the user.

The counting has to continue a number that is already there. "Lamp2" should lead to "Lamp3" and not to "Lamp22", and "Plant.v2" should lead to "Plant.v3". So I split the decimal digits off the end of the name and start one above their value. A name without a number starts at 2, since the existing project counts as the first one. Leading zeros keep their width, which turns "Lamp09" into "Lamp10" and "Lamp007" into "Lamp008".

Names can also end in a long run of digits, such as a date. Converting an arbitrarily long run to int could overflow, so I read at most six digits and leave the rest in the stem. "Backup20240131" splits into the stem "Backup20" and the number 240131, and the next candidate is "Backup20240132". That is the result a user expects, and the number always fits an int.

The length limit matters as well. Update sets the maximum length of name_ from the base folder, and QLineEdit cuts a longer text at the end. If I passed it a name that is too long, it would cut off the very digits that make the name free. The search therefore takes name_->maxLength() and shortens the stem instead. With a limit of 5 and an existing "Lamp9", the number 10 needs two characters, so the stem becomes "Lam" and the candidate is "Lam10".

The search needs an end in any case. It gives up when the number alone no longer fits the limit, and otherwise after a thousand candidates. It then yields an empty string, and the click leaves the name and the warning as they are. Since the search runs on a click and not in Update, typing still costs one existence check per change.

What counts as taken should be the same for the warning and for the search, otherwise the button could offer a name that the dialog marks red straight away. I move the existence check into a small helper that both use. It keeps the error_code overload, so an unreadable path still counts as free instead of raising an exception, and an empty path still counts as not existing. The comment about this moves along with the code.

The button is enabled only when the path exists and ProjectNameStaysInBase accepts the name. A name such as "../x" may well point at an existing file, but numbering it would only produce another name outside the base folder. Appending or replacing digits cannot bring a separator or a ".." into a name that had none, so a candidate built from an accepted name is accepted too.

The class declaration should stay as it is, so the button does not become a member. It gets an object name, as the browse button already has, and SetCaptions and Update find it with findChild. This is safe as long as the button is created before the constructor calls SetCaptions and before any text change reaches Update, so I create it right after the browse button. That position also puts it ahead of the OK and Cancel row in the tab order.

Two details of the button need care. A QPushButton inside a QDialog is autoDefault, and I do not want this one to compete for the Enter key, so I switch that off. The button also becomes disabled as soon as the name is free, and a disabled widget loses the focus. The click handler therefore gives the focus to name_ before it sets the text, and the user can carry on typing there.

In the layout, warning_ currently spans both columns of row 6. I let it keep column 0 and put the button in column 1 of the same row, so the button stands next to the message it answers and the standard buttons stay in row 7. The caption is short in German, English and Italian to keep that column narrow. A tooltip in the same languages says what a click does, and both are set in SetCaptions along with the other texts.

Tests should create a temporary base folder holding "Lamp/Lamp.pic", type "Lamp", and check that the button is enabled and that a click yields "Lamp2" with an empty warning. A second case adds "Lamp2/Lamp2.pic" and expects "Lamp3". Further cases worth pinning down are "Lamp09" leading to "Lamp10", a long base folder where the stem is shortened, and the button staying disabled both for a free name and for one with "..". The expectations on NewProjectPath, such as "/b/P/P.pic" for "/b" and "P", are untouched because the search only calls that function.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name and base folder of a new project and derives the project file path from them.
  * Every edit of either field runs Update, which recomputes the name limit, the length display, the
- * path and whether a file already lies there. accept checks the result and hands the path over in
+ * path and whether a file already lies there. While one does, a button offers the next free name by
+ * counting up the number at the end of the name. accept checks the result and hands the path over in
  * ProjectFileName. The free functions hold the path rules, so they can be used without the dialog.
  */
 #include "app/dialogs/NewProjectDialog.h"
@@ -31,15 +32,61 @@
                                "Nominare cartella nuovo progetto"};
 constexpr TCaption existsWarning{"Achtung: Projekt existiert schon !", "Attention: Project already existis !",
                                  "Attenzione: progetto gia' esistente"};
+constexpr TCaption freeNameCaption{"Freier Name", "Free name", "Nome libero"};
+constexpr TCaption freeNameHint{"Nimmt die nächste Nummer, die noch kein Projekt im Basisverzeichnis hat",
+                                "Takes the next number that no project in the base folder has yet",
+                                "Usa il prossimo numero non ancora usato da un progetto nella cartella"};
+// The object name by which SetCaptions and Update find the button.
+constexpr const char* freeNameButton = "UseFreeName";
 constexpr int nameLeavesBaseMessage = 350;
 // The full path of a project stays within this many characters.
 constexpr int pathBudget = 190;
+// At most this many digits at the end of a name are read as its number, so it always fits an int.
+constexpr int numberDigits = 6;
+// The search for a free name gives up after this many candidates.
+constexpr int freeNameTries = 1000;
 
 std::string WithTrailingSeparator(std::string folder)
 {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
         folder += '/';
     return folder;
+}
+
+// Whether something already lies at the path of a project; an empty path counts as free.
+bool ProjectLiesAt(const std::string& path)
+{
+    std::error_code error;
+    // The error_code overload turns an unreadable path into false instead of an exception, so such
+    // a path is shown as free.
+    return !path.empty() && std::filesystem::exists(path, error);
+}
+
+bool IsDecimalDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The next name after the given one that no project below baseFolder has: the number at the end is
+// counted up and keeps its leading zeros, a name without a number goes on with 2. "Lamp" gives
+// "Lamp2", "Lamp09" gives "Lamp10". Empty when the search finds no free name.
+QString NextFreeName(const std::string& baseFolder, const QString& name, int limit)
+{
+    int digits = 0;
+    while (digits < numberDigits && digits < name.size() && IsDecimalDigit(name.at(name.size() - 1 - digits)))
+        ++digits;
+    const QString stem = name.left(name.size() - digits);
+    const int first = digits == 0 ? 2 : name.right(digits).toInt() + 1;
+    for (int number = first; number < first + freeNameTries; ++number) {
+        const QString suffix = QString::number(number).rightJustified(digits, QLatin1Char('0'));
+        if (suffix.size() > limit)
+            break;
+        // The stem gives way to the limit, never the number that makes the name free.
+        const QString candidate = stem.left(limit - suffix.size()) + suffix;
+        if (!ProjectLiesAt(NewProjectPath(baseFolder, candidate.toStdString())))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +124,19 @@
     setObjectName("DlgNeu");
     auto* browse = new QPushButton("...", this);
     browse->setObjectName("ChooseBaseFolder");
+    auto* freeName = new QPushButton(this);
+    freeName->setObjectName(freeNameButton);
+    // Enter in a field stays with the standard buttons.
+    freeName->setAutoDefault(false);
+    connect(freeName, &QPushButton::clicked, this, [this] {
+        const QString next = NextFreeName(baseFolder_->text().toStdString(), name_->text(), name_->maxLength());
+        // Without a free name the field keeps its text and the warning stays.
+        if (next.isEmpty())
+            return;
+        // Update disables the button once the name is free, so the focus moves to the name before.
+        name_->setFocus();
+        name_->setText(next);
+    });
     auto* buttons = ButtonRow(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QGridLayout(this);
     layout->addWidget(baseLabel_, 0, 0, 1, 2);
@@ -87,7 +147,8 @@
     layout->addWidget(name_, 3, 0, 1, 2);
     layout->addWidget(pathLabel_, 4, 0, 1, 2);
     layout->addWidget(path_, 5, 0, 1, 2);
-    layout->addWidget(warning_, 6, 0, 1, 2);
+    layout->addWidget(warning_, 6, 0);
+    layout->addWidget(freeName, 6, 1);
     layout->addWidget(buttons, 7, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &TDlgNeu::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -108,6 +169,9 @@
     nameLabel_->setText(Text(nameCaption));
     pathLabel_->setText(Text(pathCaption));
     baseLabel_->setText(Text(baseCaption));
+    auto* freeName = findChild<QPushButton*>(freeNameButton);
+    freeName->setText(Text(freeNameCaption));
+    freeName->setToolTip(Text(freeNameHint));
 }
 
 void TDlgNeu::Update()
@@ -120,12 +184,12 @@
     length_->setText(QString("%1 (max: %2)").arg(name_->text().size()).arg(maximum));
     const std::string path = NewProjectPath(base, name_->text().toStdString());
     path_->setText(QString::fromStdString(path));
-    std::error_code error;
-    // The error_code overload turns an unreadable path into false instead of an exception, so such
-    // a path is shown as free.
-    const bool exists = !path.empty() && std::filesystem::exists(path, error);
+    const bool exists = ProjectLiesAt(path);
     path_->setStyleSheet(exists ? "color: red" : "color: black");
     warning_->setText(exists ? Text(existsWarning) : QString());
+    // A name that leaves the base folder is refused by accept, with another number as well.
+    const bool staysInBase = ProjectNameStaysInBase(name_->text().toStdString());
+    findChild<QPushButton*>(freeNameButton)->setEnabled(exists && staysInBase);
 }
 
 void TDlgNeu::ChooseBaseFolder()
